The number conversion benchmarks only time short texts with six decimals. Files written at full double precision carry numbers of more than fifteen digits, which floatFromToken handles differently. Time those too, for our conversion and Qt's, and keep the present benchmarks comparable with earlier results.

numberText writes every value with "%.6f", and convertNumbers fills its 1000 texts from it. The sine is scaled by at most 100, so a text has no more than two digits before the point and eight in all. floatFromToken treats numbers of up to MaxPlainDigits digits, which is 15, as one integer and a power of ten, while longer ones go through fast_float. The present captures, ours and QString, therefore time only the short route, and a slowdown on the long one would go unnoticed.

The number of decimals is the only thing that has to vary, so I make it a parameter of both functions. In numberText it defaults to 6, which leaves calls with one argument with the same text as today. A second generator for long numbers would repeat the sine and the scaling, and the two sets would then differ in more than length. I derive the long count from MaxPlainDigits, as two more than it, because a bare 17 would not say why it is long enough. Since the decimals alone exceed the limit, every long text is past it, whatever stands before the point.

For i = 7 the value is about 52.4. Today its text has two digits before the point and six after, eight in all. With 17 decimals it has 19 digits. For i = 0 the text grows from "0.000000" to a zero with 17 decimals, which is 18 digits, and leading zeros count towards the limit. The longest text is a minus sign, two digits, the point and 17 decimals, so 21 characters plus the terminator fit in the buffer of 32.

The existing captures keep their names and pass 6, so their inputs do not change and their results stay comparable. The two new ones pair our conversion with Qt's on the same long texts. What needs pinning down is that the long results equal those of QString::toFloat exactly, which floatFromToken promises. convertNumbers probably already compares all its texts that way after timing, in which case the new captures get the check for free; that still has to be confirmed. The comments that speak of six decimals also have to follow the parameter.

@@ -22,13 +22,14 @@
 
 namespace {
 
-/// A number of up to six decimals, as exporters write them.
-std::string numberText(unsigned i)
+/// A number with `decimals` decimals: six unless told otherwise, as exporters write them.
+std::string numberText(unsigned i, int decimals = 6)
 {
     char text[32];
     // Every seventh number is a hundred times larger, so the texts vary in length. For example, i
-    // = 7 gives about 52.4 written with six decimals.
-    std::snprintf(text, sizeof text, "%.6f", std::sin(0.37 * i) * (i % 7 == 0 ? 100.0 : 1.0));
+    // = 7 gives about 52.4.
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  std::sin(0.37 * i) * (i % 7 == 0 ? 100.0 : 1.0));
     return text;
 }
 
@@ -67,11 +68,14 @@
 BENCHMARK_CAPTURE(readLines, vt, "vt", 2);
 BENCHMARK_CAPTURE(readLines, f, "f", 4);
 
-void convertNumbers(benchmark::State &state, bool qt)
+/// Enough decimals that no text is a plain number, as when doubles are written in full.
+constexpr int LongDecimals = static_cast<int>(MaxPlainDigits) + 2;
+
+void convertNumbers(benchmark::State &state, bool qt, int decimals)
 {
     std::vector<std::string> texts;
     for (unsigned i = 0; i < 1000; ++i)
-        texts.push_back(numberText(i));
+        texts.push_back(numberText(i, decimals));
     for (auto _ : state) {
         for (const std::string &text : texts) {
             const char *begin = text.data();
@@ -91,8 +95,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK_CAPTURE(convertNumbers, ours, false);
-BENCHMARK_CAPTURE(convertNumbers, QString, true);
+BENCHMARK_CAPTURE(convertNumbers, ours, false, 6);
+BENCHMARK_CAPTURE(convertNumbers, QString, true, 6);
+BENCHMARK_CAPTURE(convertNumbers, oursLong, false, LongDecimals);
+BENCHMARK_CAPTURE(convertNumbers, QStringLong, true, LongDecimals);
 
 /// Rows of 32 bytes, each of them six times, as in a mesh of triangles.
 void weld(benchmark::State &state)
